The benchmark for adding a reference that is already registered only covers references whose titles all differ. No timing shows what it costs to find one again when several references share a title, although the registry has a separate search for that case. The benchmark also accepts any non-zero position, so a duplicate made by mistake would be timed as a successful find. Please time re-adding references with shared titles at both registry sizes, and make re-adding count as found when the original member comes back. The existing benchmarks should keep their names and data.

BM_AddKnownReference takes its references from referenceOf, which builds the subject as "Title %1" from n. Every reference in the filled registry therefore has a title of its own. According to the registry's contract, adding a reference first tries the member of exactly that name. Only when there is no such member or its fields disagree does it look for an equal record among the members named alike. With unique titles the first step always succeeds, so a re-added reference probably never depends on the second one.

That second step deserves its own timing. It reads and compares the records of neighbours in name order, so its cost profile differs from a single lookup by name. The file's opening comment states that the cost should not grow with the registry, and for shared titles nothing here measures that claim for a reference that is already present.

The success check is weak as well. The loop calls SkipWithError only when member is 0. If the search missed an existing reference, AddReference would make a new member and return its non-zero position. The benchmark would then report the cost of an insertion under the name of a find. This matters more for shared titles, because a missed match there leads straight to a new member with a name made unique.

For the data I derive a second kind of reference from referenceOf and replace only the subject, so author, date, source and link still vary with n. Eight consecutive numbers share a title. The registry searches within 20 places in name order, so a run of eight stays inside that window wherever the search starts in the run. The number in the title is padded to seven digits, because otherwise a title ending in 1 would be the beginning of those ending in 10 or 100, and unrelated members could sort between a title and its namesakes.

The namesakes need a registry of their own. Adding them to the existing one would change its size and contents and so disturb the present measurements. Bench therefore keys its map by the count and by whether titles are shared, with the second argument defaulting to false, so BM_AddNewReference keeps its call and its data. I prefer this to a second range argument on the existing benchmarks, which would alter their reported names and break comparison with saved results. The price is filling two more registries, including another one of 100,000 references, which makes a full run longer.

To tighten the check, the bench records the position returned for each reference while it is filled. Re-adding number n must then give exactly that position. I considered comparing LastPosition before and after instead, but that would miss a match with the wrong member, whereas the remembered position catches both a duplicate and a wrong match. The test against 0 stays, because a failure during filling would store 0 and a second failure would otherwise look like agreement.

Take the registry of 1,000 and the second iteration, where n is 7919 % 1000, which is 919. Today the loop adds "Title 919" and accepts any position other than 0. With the new loop the same reference must return the position stored for 919. In the shared-title registry, 919 / 8 is 114, so the title is "Column 0000114" and the reference is the last of its run. The member holding exactly that title was filled from number 912 and has a different link, so the registry has to go on to the members named alike. Number 0, by contrast, is the first of its run and is found directly by its title.

Both known-reference benchmarks can share one loop, since only the bench they work on differs. The step of 7919 leaves remainder 7 when divided by 8, and both registry sizes are multiples of 8. The walk therefore visits every place in a run equally often, and seven of eight additions need the search while one is answered by name. The index has to advance after the comparison now, because the check uses the n that was just added.

What the run should pin down is that both known-reference benchmarks finish without being skipped at 1,000 and at 100,000, and that the shared-title timings stay close to each other across the two sizes. I leave the check for new references at non-zero, because the registry may place a new member in a free record, so its position alone does not prove that it is new.

@@ -1,14 +1,21 @@
 // Adding a reference to a reference registry of 1,000 and of 100,000
 // references: a new one (its texts, the namesake lookup, the search among the
 // members named alike, a new member and its record) and one that is there
-// already. The cost should not grow with the registry.
+// already, under a title of its own or in a run of references that share one.
+// The cost should not grow with the registry.
 #include "BenchSupport.h"
 #include "registries/references/ReferenceRegistry.h"
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The references that share one title in a registry of namesakes: few enough
+// that all of them lie within the 20 places that the registry searches.
+constexpr int NamesakeCount = 8;
 
 TReference referenceOf(int n)
 {
@@ -17,31 +24,46 @@
             .Link = QStringLiteral("https://example.org/%1").arg(n)};
 }
 
-// A collection whose reference registry holds count references; the files
-// of both registries are held open while the registry is filled and
+// The same with a title that NamesakeCount references in a row share. Its
+// number is padded, so that no title is the beginning of another one and the
+// namesakes stand side by side in the name order.
+TReference namesakeOf(int n)
+{
+    TReference reference = referenceOf(n);
+    reference.Subject = QStringLiteral("Column %1").arg(n / NamesakeCount, 7, 10, QLatin1Char('0'));
+    return reference;
+}
+
+using TReferenceMaker = TReference (*)(int n);
+
+// A collection whose reference registry holds count references of make; the
+// files of both registries are held open while the registry is filled and
 // measured, as a long pass holds them.
 struct TReferenceBench {
-    explicit TReferenceBench(int count)
+    TReferenceBench(int count, TReferenceMaker make) : Make(make)
     {
         References = Collection.Db->ReferenceRegistryExt();
         Collection.Db->TextRegistry->OpenRegistryFiles(TextsOpened);
         References->OpenRegistryFiles(ReferencesOpened);
         for (int n = 0; n < count; ++n)
-            References->AddReference(0, referenceOf(n));
+            Members.push_back(References->AddReference(0, Make(n)));
         Next = count;
     }
     TBenchCollection Collection{"bench_references"};
     TReferenceRegistry *References = nullptr;
     bool TextsOpened = false, ReferencesOpened = false;
     int Next = 0;
+    TReferenceMaker Make;
+    // The position that each reference got when the registry was filled.
+    std::vector<int> Members;
 };
 
-TReferenceBench &Bench(int count)
+TReferenceBench &Bench(int count, bool namesakes = false)
 {
-    static std::map<int, TReferenceBench *> benches;
-    auto &bench = benches[count];
+    static std::map<std::pair<int, bool>, TReferenceBench *> benches;
+    auto &bench = benches[{count, namesakes}];
     if (!bench)
-        bench = new TReferenceBench(count);
+        bench = new TReferenceBench(count, namesakes ? namesakeOf : referenceOf);
     return *bench;
 }
 
@@ -58,19 +80,32 @@
 }
 BENCHMARK(BM_AddNewReference)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_AddKnownReference(benchmark::State &state)
+// Adds references again that the registry was filled with; each has to come
+// back as the member it became then.
+void AddKnown(benchmark::State &state, const TReferenceBench &bench)
 {
-    TReferenceBench &bench = Bench(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        const int member = bench.References->AddReference(0, referenceOf(n));
+        const int member = bench.References->AddReference(0, bench.Make(n));
+        if (member == 0 || member != bench.Members[size_t(n)])
+            state.SkipWithError("the reference was not found");
         n = (n + 7919) % int(state.range(0));
-        if (member == 0)
-            state.SkipWithError("the reference was not found");
         benchmark::DoNotOptimize(member);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddKnownReference(benchmark::State &state)
+{
+    AddKnown(state, Bench(int(state.range(0))));
+}
 BENCHMARK(BM_AddKnownReference)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// All but the first of each run are found among the members named alike.
+void BM_AddKnownNamesake(benchmark::State &state)
+{
+    AddKnown(state, Bench(int(state.range(0)), true));
+}
+BENCHMARK(BM_AddKnownNamesake)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
